The playback tests leave gaps where the controls could go wrong unnoticed. No test drags the seek slider while the video is playing, and nothing checks that playback resumes after a drag to the start. Unmuting is only tried with a volume of 0.7, so restoring a volume chosen by the user is untested. The volume check after a groove click on a paused video passes for any positive value. Cancelling the open panel does not check that the same player stays at its position. Please cover these cases, and have play-state checks cover player and button picture together where both are known.

These tests treat one fact as several. Whether the video plays is known to the player, and it is also shown by the picture of the play button, which is `pausebg` while playing and `playbg` otherwise. Some places check both, as `PlayPauseAndStop` does after each click. Others check only `playing()`, such as the second pause in `TouchingTheVolumeWhilePausedStartsPlayback` or the end of the stall test. A button left with the wrong picture would get past those.

There is a second weakness in `playing()` itself. It is false both when the player is paused and when there is no player at all. So `EXPECT_FALSE(playing())` after the press on the seek slider also passes if the press has thrown the player away, and the failure only appears later, when `videoPlayer()->currentProgress()` is called on an empty reference. I want paused and gone to be two different answers.

I therefore give the fixture a check named `shows`, which takes one of three states: `Playing`, `Paused` or `NoPlayer`. It compares the presence of the player, the result of `playing()` and the button's picture with what that state requires. With a paused player and a button still on `pausebg`, `ASSERT_FALSE(playing())` passes today, while `shows(Playback::Paused)` fails and prints the picture found. With no player and `playbg`, the old line passes again, and `shows(Playback::Paused)` fails because the player is missing.

I make it return `::testing::AssertionResult` rather than put `EXPECT_` macros inside a void helper. A macro in a helper reports the helper's own line, which says little when ten tests share it. With the result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call, the failure names the line in the test and carries the details as its message. The caller also keeps the choice between going on and stopping.

The seek test repeats a pattern as well: the slider is within 0.1 of the target, the time label matches, and the player comes within 0.2. I fold that into `seekedTo`, with the same tolerances and the same default waiting time as the present lines. It reads the slider's value once and compares the label with `Utils::timeFormat(int(value))`. The explicit `00:00:04` after the move to 4.5 stays, because that literal does not depend on the formatter being right. Since `std::abs` is now part of the fixture too, I include `<cmath>` for it.

`seekedTo` reads the position through `progress()`, which gives -1 when there is no player. A player that disappears during a wait then produces a failed check with a message, not a crash of the whole test program. The value -1 cannot pass for the start of the clip in `seekedTo(0.0)`, because its distance from 0 is 1, well over 0.2. Where a test only asks for a `progress()` below a bound, `shows` stands next to it, so a missing player is still caught.

The first real gap is a drag that begins during playback. The existing drag test pauses first, so its check for a paused player right after the press can never see whether the press itself pauses anything. The slider's own header says that its delegate pauses and seeks on the press, seeks on every move and resumes on the release. The new case presses at 4.5 while the clip plays and expects `playing()` to be false at once.

That case then drags backwards to 1.5. On a slider 600 points wide with a maximum of 6.0, `at(4.5)` is x = 450 and `at(1.5)` is x = 150, so the label has to read `00:00:01`. After the release the slider must pass 1.6 and still be below 4.0. If playback went on from the pressed place instead, the slider would follow the player back to about 4.5 and the upper bound would fail. A forward drag alone does not separate these outcomes as clearly.

In that case I check only `playing()` while the slider is held, not the picture. Whether the viewer changes the button during a hold that began in playback still has to be checked, and a test should not invent an answer. In the older test the video is already paused, so the play picture has no reason to change on the press and `shows(Playback::Paused)` is appropriate there. After the release both tests expect `Playing`, picture included.

The test for the slider's left edge stops at the release and says nothing about what follows. I let it check that the press pauses, that the player itself reaches the start while held at x = -40, and that the release starts playback with a position under 1.0. The exact comparisons of the slider with 0.0 stay as they are, since clamping to the minimum should give exactly that value and not merely something close.

The volume checks have a subtler hole. In the paused-volume test the mute button is clicked first, and the viewer probably keeps the volume from before the mute in `lastVolume()`. If that is 0.7, then `EXPECT_GT(lastVolume(), 0.0)` already holds before the groove is touched, so it proves nothing about the click. Now the test asserts that the slider is at 0 beforehand and above 0 afterwards, and that `lastVolume()` equals the slider's value divided by 100. For a step to 10 the old check accepts both 0.7 and 0.1, while the new one accepts only 0.1. The player's own volume has to agree as well.

The muting test that ends just before this one finishes on a player volume of 0.7, which is probably also the value the viewer starts with. A viewer that always went back to 0.7 would therefore look correct. The new case raises the volume with a groove click first, takes whatever value the slider ends on as `chosen`, then mutes and unmutes. I don't write 80 into the test, because the size of the step belongs to the slider's settings and style. The assertion that `chosen` is above 70 is enough to tell it from 0.7.

The open panel test has a comment that promises the same video, paused, but it only checks that some player exists and that nothing is playing. I take the player's address before the click and its position right after the pause, and compare both once the panel is cancelled. The position gets the 0.05 tolerance that `PlayPauseAndStop` already uses across a 300 ms wait. A player that was rebuilt, or one that had crept forward, would pass today and would fail then.

I considered turning every mouse call into a fixture helper too, but the direct `QTest` calls show exactly which button, point and event each test uses. I also leave the picture unchecked after the groove click in the paused-volume test, where the present code waits only for `playing()`. That behaviour needs a look in the viewer first. None of the existing checks becomes weaker: each one replaced is implied by the check that takes its place.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace viewer_testing;
 
 namespace {
@@ -35,6 +37,37 @@
     // The seek slider's point for a time.
     QPoint at(double seconds) const {
         return QPoint(int(seconds / seek()->maxValue() * seek()->width()), seek()->height() / 2);
+    }
+    // The player's position; -1 when there is no player.
+    double progress() const {
+        const SPHVideoPlayer::Ref& player = app_->viewer->videoPlayer();
+        return player ? player->currentProgress() : -1.0;
+    }
+
+    // The player's state and the picture of the play button, which go together.
+    enum class Playback { Playing, Paused, NoPlayer };
+    ::testing::AssertionResult shows(Playback wanted) const {
+        const bool player = app_->viewer->videoPlayer() != nullptr;
+        const QString picture = wanted == Playback::Playing ? QStringLiteral("pausebg") : QStringLiteral("playbg");
+        if (player == (wanted != Playback::NoPlayer) && playing() == (wanted == Playback::Playing) &&
+            playImage() == picture)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player: " << player << ", playing: " << playing()
+                                             << ", button picture: " << playImage().toStdString();
+    }
+
+    // The held seek slider stands at `seconds` (to 0.1), the time label says
+    // the slider's value, and the player arrives there (to 0.2).
+    ::testing::AssertionResult seekedTo(double seconds) const {
+        const double value = seek()->doubleValue();
+        if (std::abs(value - seconds) > 0.1)
+            return ::testing::AssertionFailure() << "the slider is at " << value << ", not at " << seconds;
+        const QString time = label("currentTimeLabel");
+        if (time != Utils::timeFormat(int(value)))
+            return ::testing::AssertionFailure() << "the time label says " << time.toStdString() << " at " << value;
+        if (!wait_until([&] { return std::abs(progress() - seconds) < 0.2; }))
+            return ::testing::AssertionFailure() << "the player is at " << progress() << ", not at " << seconds;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,7 +84,7 @@
     ASSERT_TRUE(app_->waitFrames(5));
     app_->saveShot("viewer_video_playing");
     ASSERT_TRUE(wait_until([this] { return !app_->viewer->videoPlayer(); }, 10000));
-    EXPECT_EQ(playImage(), QStringLiteral("playbg"));
+    EXPECT_TRUE(shows(Playback::NoPlayer));
     EXPECT_EQ(seek()->doubleValue(), 0.0);
     EXPECT_EQ(label("currentTimeLabel"), QStringLiteral("00:00:00"));
     app_->saveShot("viewer_video_ended");
@@ -66,22 +99,19 @@
     play(6);
     QWidget* button = app_->find<QWidget>("playPauseButton");
     click(button);
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(playImage(), QStringLiteral("playbg"));
-    const double paused = app_->viewer->videoPlayer()->currentProgress();
+    EXPECT_TRUE(shows(Playback::Paused));
+    const double paused = progress();
     QTest::qWait(300);
-    EXPECT_NEAR(app_->viewer->videoPlayer()->currentProgress(), paused, 0.05);
+    EXPECT_NEAR(progress(), paused, 0.05);
     click(button);
-    EXPECT_TRUE(playing());
-    EXPECT_EQ(playImage(), QStringLiteral("pausebg"));
-    ASSERT_TRUE(wait_until([&] { return app_->viewer->videoPlayer()->currentProgress() > paused + 0.2; }));
+    EXPECT_TRUE(shows(Playback::Playing));
+    ASSERT_TRUE(wait_until([&] { return progress() > paused + 0.2; }));
 
     // Stop: no player, the play picture and the slider at 0; the time label stays.
     ASSERT_TRUE(wait_until([this] { return label("currentTimeLabel") != QStringLiteral("00:00:00"); }, 5000));
     const QString shown = label("currentTimeLabel");
     click(app_->find<QWidget>("stopButton"));
-    EXPECT_FALSE(app_->viewer->videoPlayer());
-    EXPECT_EQ(playImage(), QStringLiteral("playbg"));
+    EXPECT_TRUE(shows(Playback::NoPlayer));
     EXPECT_EQ(seek()->doubleValue(), 0.0);
     EXPECT_EQ(label("currentTimeLabel"), shown);
 }
@@ -89,38 +119,56 @@
 TEST_F(ViewerPlayback, TheSeekSliderPausesOnPressSeeksOnDragAndPlaysOnRelease) {
     play(6);
     click(app_->find<QWidget>("playPauseButton"));   // paused before the drag
-    ASSERT_FALSE(playing());
+    ASSERT_TRUE(shows(Playback::Paused));
 
     QTest::mousePress(seek(), Qt::LeftButton, Qt::NoModifier, at(3.0));
     EXPECT_TRUE(seek()->isDragging());
-    EXPECT_FALSE(playing());
-    EXPECT_NEAR(seek()->doubleValue(), 3.0, 0.1);
-    EXPECT_EQ(label("currentTimeLabel"), Utils::timeFormat(int(seek()->doubleValue())));
-    EXPECT_TRUE(wait_until([this] { return std::abs(app_->viewer->videoPlayer()->currentProgress() - 3.0) < 0.2; }));
+    EXPECT_TRUE(shows(Playback::Paused));
+    EXPECT_TRUE(seekedTo(3.0));
 
     QTest::mouseMove(seek(), at(4.5));
-    EXPECT_NEAR(seek()->doubleValue(), 4.5, 0.1);
     EXPECT_EQ(label("currentTimeLabel"), QStringLiteral("00:00:04"));
-    EXPECT_TRUE(wait_until([this] { return std::abs(app_->viewer->videoPlayer()->currentProgress() - 4.5) < 0.2; }));
+    EXPECT_TRUE(seekedTo(4.5));
     // The player's progress does not move the slider while it is held.
     QTest::qWait(450);
     EXPECT_NEAR(seek()->doubleValue(), 4.5, 0.1);
 
     QTest::mouseRelease(seek(), Qt::LeftButton, Qt::NoModifier, at(4.5));
     EXPECT_FALSE(seek()->isDragging());
-    EXPECT_TRUE(playing());   // a drag ends in playback, also from a pause
-    EXPECT_EQ(playImage(), QStringLiteral("pausebg"));
+    EXPECT_TRUE(shows(Playback::Playing));   // a drag ends in playback, also from a pause
     EXPECT_TRUE(wait_until([this] { return seek()->doubleValue() > 4.6; }, 5000));
 }
 
+TEST_F(ViewerPlayback, ADragBackDuringPlaybackPausesItAndPlaysOnFromThere) {
+    play(6);
+    QTest::mousePress(seek(), Qt::LeftButton, Qt::NoModifier, at(4.5));
+    EXPECT_TRUE(seek()->isDragging());
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(seekedTo(4.5));
+    QTest::mouseMove(seek(), at(1.5));
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(label("currentTimeLabel"), QStringLiteral("00:00:01"));
+    EXPECT_TRUE(seekedTo(1.5));
+    QTest::mouseRelease(seek(), Qt::LeftButton, Qt::NoModifier, at(1.5));
+    EXPECT_FALSE(seek()->isDragging());
+    EXPECT_TRUE(shows(Playback::Playing));
+    // On from the place of the release, not from that of the press.
+    EXPECT_TRUE(wait_until([this] { return seek()->doubleValue() > 1.6; }, 5000));
+    EXPECT_LT(seek()->doubleValue(), 4.0);
+}
+
 TEST_F(ViewerPlayback, TheSeekSliderAtAndLeftOfItsEdgeMeansTheStart) {
     play(6);
     QTest::mousePress(seek(), Qt::LeftButton, Qt::NoModifier, QPoint(0, seek()->height() / 2));
+    EXPECT_FALSE(playing());
     EXPECT_EQ(seek()->doubleValue(), 0.0);
     QTest::mouseMove(seek(), QPoint(-40, seek()->height() / 2));
     EXPECT_EQ(seek()->doubleValue(), 0.0);
     EXPECT_EQ(label("currentTimeLabel"), QStringLiteral("00:00:00"));
+    EXPECT_TRUE(seekedTo(0.0));
     QTest::mouseRelease(seek(), Qt::LeftButton, Qt::NoModifier, QPoint(-40, seek()->height() / 2));
+    EXPECT_TRUE(shows(Playback::Playing));
+    EXPECT_LT(progress(), 1.0);
 }
 
 TEST_F(ViewerPlayback, MutingAndUnmutingRestoreTheVolume) {
@@ -164,36 +212,64 @@
     EXPECT_NEAR(player->getPlayerVolume(), 0.7, 1e-6);
 }
 
+TEST_F(ViewerPlayback, UnmutingRestoresTheVolumeChosenWithTheSlider) {
+    play(6);
+    auto* mute = app_->find<QPushButton>("volumeButton");
+    auto* slider = app_->find<QSlider>("volumeSlider");
+    SPHVideoPlayer* player = app_->viewer->videoPlayer().get();
+    // A click on the groove right of the knob raises the volume.
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 3, slider->height() / 2));
+    const int chosen = slider->value();
+    ASSERT_GT(chosen, 70);
+    EXPECT_NEAR(app_->viewer->lastVolume(), chosen / 100.0, 1e-6);
+    EXPECT_NEAR(player->getPlayerVolume(), chosen / 100.0, 1e-6);
+
+    click(mute);   // sound off
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(player->getPlayerVolume(), 0.0);
+    EXPECT_NEAR(app_->viewer->lastVolume(), chosen / 100.0, 1e-6);
+    click(mute);   // sound on: the chosen volume, not 0.7
+    EXPECT_TRUE(mute->isChecked());
+    EXPECT_EQ(slider->value(), chosen);
+    EXPECT_NEAR(player->getPlayerVolume(), chosen / 100.0, 1e-6);
+}
+
 TEST_F(ViewerPlayback, TouchingTheVolumeWhilePausedStartsPlayback) {
     play(6);
     auto* mute = app_->find<QPushButton>("volumeButton");
     auto* slider = app_->find<QSlider>("volumeSlider");
     click(app_->find<QWidget>("playPauseButton"));
-    ASSERT_FALSE(playing());
+    ASSERT_TRUE(shows(Playback::Paused));
     click(mute);
-    EXPECT_TRUE(playing());
-    EXPECT_EQ(playImage(), QStringLiteral("pausebg"));
+    EXPECT_TRUE(shows(Playback::Playing));
     click(app_->find<QWidget>("playPauseButton"));
-    ASSERT_FALSE(playing());
-    // A click on the slider's groove steps it and plays.
+    ASSERT_TRUE(shows(Playback::Paused));
+    // The sound is off now. A click on the slider's groove steps it, plays
+    // and sets the volume the slider then stands at.
+    ASSERT_EQ(slider->value(), 0);
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() - 3, slider->height() / 2));
     EXPECT_TRUE(wait_until([this] { return playing(); }, 3000));
-    EXPECT_GT(app_->viewer->lastVolume(), 0.0);
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_NEAR(app_->viewer->lastVolume(), slider->value() / 100.0, 1e-6);
+    EXPECT_NEAR(app_->viewer->videoPlayer()->getPlayerVolume(), app_->viewer->lastVolume(), 1e-6);
 }
 
 TEST_F(ViewerPlayback, OpeningFilesPausesTheVideoEvenWhenThePanelIsCancelled) {
     play(6);
+    const SPHVideoPlayer* player = app_->viewer->videoPlayer().get();
     click(app_->find<QWidget>("openButton"));
-    EXPECT_FALSE(playing());
-    EXPECT_EQ(playImage(), QStringLiteral("playbg"));
+    EXPECT_TRUE(shows(Playback::Paused));
+    const double paused = progress();
     QFileDialog* panel = app_->window->findChild<QFileDialog*>(QStringLiteral("openPanel"));
     ASSERT_TRUE(panel);
     ASSERT_TRUE(wait_until([&] { return panel->isVisible(); }));
     QTest::keyClick(panel, Qt::Key_Escape);
     ASSERT_TRUE(wait_until([&] { return !panel->isVisible(); }));
     QTest::qWait(300);
-    EXPECT_FALSE(playing());
-    EXPECT_TRUE(app_->viewer->videoPlayer());   // the same video, paused
+    // The same video, paused where it was.
+    EXPECT_TRUE(shows(Playback::Paused));
+    EXPECT_EQ(app_->viewer->videoPlayer().get(), player);
+    EXPECT_NEAR(progress(), paused, 0.05);
 }
 
 TEST_F(ViewerPlayback, AStalledPictureStreamGetsANewPlayerAndTheBusyIndicatorUntilItIsReady) {
@@ -215,7 +291,8 @@
     // busy indicator goes then (its own stall is half a second away).
     ASSERT_TRUE(wait_until([this] { return playing(); }, 20000));
     EXPECT_FALSE(app_->find<QWidget>("indicatorView")->isVisible());
-    EXPECT_LT(app_->viewer->videoPlayer()->currentProgress(), 4.0);
+    EXPECT_TRUE(shows(Playback::Playing));
+    EXPECT_LT(progress(), 4.0);
 }
 
 }  // namespace
